quenbrill-icons always paints the same eight PNG sizes. A packager who wants a 512 pixel icon for a dense display, or just two sizes for a small package, has to change the tool's source. Let the command line choose: `quenbrill-icons --sizes 48,512 OUTPUT_DIR` should write the PNG files for the listed sizes instead of the usual ones. Accept whole numbers from 16 to 1024, and refuse anything else before writing. A tool built without libpng should refuse the option rather than ignore it. Running with only OUTPUT_DIR must keep today's sizes, and the window icon stays 64 x 64.

The PNG sizes are fixed in the array kSizes, and the loop in Run goes straight over that array. main accepts exactly one argument, the output folder, and prints the usage line for any other count. So the caller has no influence on which icons are painted. The largest is 256, and someone who needs 512 can only get it by changing the array and rebuilding the tool.

The limit comes only from this program's command line. MakeIcon takes the size as a parameter, and its header says that the icon is painted from shapes at any size, so every size is sharp. The loop already builds its folder name from the number with std::to_string. A different list of sizes therefore needs no new painting or path code, only a way to reach the loop.

I could simply add 512 to kSizes, but that would make every existing run produce another file, and it would not help someone who wants fewer. Letting the option add to the usual list has the same second weakness. So the given list replaces the default one, and kSizes remains the default. Run receives the sizes as a parameter, which keeps the choice in main and leaves the loop body as it is. In a build without libpng the loop is compiled out, so that parameter needs [[maybe_unused]]. kSizes no longer does, because main now reads it in both builds.

Two examples show the difference. With the arguments --sizes 48,512 out, argc is 4, so the present main prints the usage line and returns 2. With the new code, ParseSizes yields 48 and 512, and a build with libpng goes through the loop twice, for the folders hicolor/48x48/apps and hicolor/512x512/apps under out. With the single argument out, the present loop visits 16, 22, 24, 32, 48, 64, 128 and 256. The new main copies those same eight values from kSizes, so the loop visits them in the same order.

Parsing has to be strict, because a misread number would silently produce the wrong icon. std::from_chars reports where it stopped, so I can require that it consumed the whole entry. That rejects 48x, an entry with a leading space, and the empty entry left by a trailing comma, as in 48,. The lower bound is 16, the smallest size painted today, and the upper bound of 1024 keeps a typing slip from asking for an enormous picture. The message quotes the bad entry and gives both bounds. The entire list is checked before Run starts, so a bad last entry does not leave the earlier sizes already written.

A build without libpng writes no PNG files, so accepting the option there would look like success while doing nothing. It should say so and return 2, like the other command lines the tool refuses. The window icon is a separate matter: kWindowIconSize must match game/WindowIcon.h, so the option must not touch it, and it stays 64 whatever the list contains.

One small consequence is that --sizes on its own now gets the usage line, whereas today it would be taken as the name of the output folder. I think that is right, since it is far more likely to be an unfinished command, and ./--sizes still names such a folder. The option also does not delete icons that an earlier run left for other sizes. A packager who wants only the chosen ones should start with an empty folder. A size listed twice is merely painted twice to the same path, so it needs no special check.

The build probably calls the tool with the output folder alone, and that form must keep working unchanged. Tests should pin down the eight default folders for that call, exactly two folders for 48,512, and acceptance of 16 and 1024. They should also expect exit code 2 and no output for 15, 1025, 48x and 48,. For a build without libpng, a valid list should also end with exit code 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// quenbrill-icons OUTPUT_DIR
+// quenbrill-icons [--sizes N,N,...] OUTPUT_DIR
 //
 // Paints the game's icon and writes it where the build and the install want it:
-//   OUTPUT_DIR/hicolor/NxN/apps/quenbrill.png   for N = 16, 22, 24, 32, 48, 64, 128, 256
+//   OUTPUT_DIR/hicolor/NxN/apps/quenbrill.png   for N = 16, 22, 24, 32, 48, 64, 128, 256,
+//                                               or for the sizes that --sizes lists instead
 //   OUTPUT_DIR/WindowIconPixels.cpp             the 64 x 64 pixels the game's window shows
 // (The PNG files only when the tool was built with libpng.) Each file is written to a temporary
 // name and renamed, so a failed run leaves the old ones.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +20,9 @@
 
 namespace {
 
-[[maybe_unused]] const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};  // without --sizes
+const int kMinSize = 16;                                  // the bounds for --sizes
+const int kMaxSize = 1024;
 const int kWindowIconSize = 64;  // must match game/WindowIcon.h
 
 bool Fail(const std::string& message)
@@ -61,10 +65,31 @@
     return Publish(temp, path);
 }
 
-bool Run(const std::string& outDir)
+// Reads a list like "48,512" into sizes. False (with a message) if an entry is not a whole
+// number from kMinSize to kMaxSize.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const char* last = item.data() + item.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, size);
+        if (error != std::errc() || end != last || size < kMinSize || size > kMaxSize)
+            return Fail("--sizes: '" + item + "' is not a size from " + std::to_string(kMinSize) +
+                        " to " + std::to_string(kMaxSize));
+        sizes.push_back(size);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool Run(const std::string& outDir, [[maybe_unused]] const std::vector<int>& sizes)
 {
 #ifdef QB_ICON_PNG
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string n = std::to_string(size);
         std::string dir = outDir;
         dir.append("/hicolor/").append(n).append("x").append(n).append("/apps");
@@ -88,9 +113,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenbrill-icons OUTPUT_DIR\n");
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--sizes";
+    if (argc != (chosen ? 4 : 2)) {
+        std::fprintf(stderr, "usage: quenbrill-icons [--sizes N,N,...] OUTPUT_DIR\n");
         return 2;
     }
-    return Run(argv[1]) ? 0 : 1;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (chosen && !ParseSizes(argv[2], sizes)) return 2;
+#ifndef QB_ICON_PNG
+    if (chosen) {
+        Fail("--sizes: built without libpng, so there are no PNG files to write");
+        return 2;
+    }
+#endif
+    return Run(argv[argc - 1], sizes) ? 0 : 1;
 }
